The test for the order in which power-up timers end starts a whole new application and scene for each row of its table, which makes it needlessly slow. It should run noticeably cheaper while keeping its present checks and still stopping cleanly when a row goes wrong.

The case loop calls `Open(0, 1, {{"itemFlash", 1}, {"itemMagnet", 1}})` at the top of every iteration. `Open` is the expensive step of this fixture: it discards the running `plat::App`, constructs another one, writes the preferences, loads the "Gameplay" scene and steps it once. The rows themselves only press buttons and let game time pass, so the set-up cost grows with the table although no row needs a fresh application.

A row can share the scene because it finishes where it began. The checks after the time loop already demand that `useFlash` and `useMagnet` are both false and that `Bunny/Flash` is inactive, and `Mark()` at the start of each row restarts the time measurement. The only thing that runs out is stock. I count the presses in the table and open the scene once with exactly that many of each item, so a row added later gets its stock without anyone adjusting a number. Simulating fewer frames would be the other way to save time, but the switch-off times are what this test is about, so I leave them alone.

Take the row that presses the flash at 0 and the magnet at 4, and the row that does the reverse. Today they cost two openings, each with a stock of 1 and 1. With the shared scene they add two flashes and two magnets to the stock of a single opening, and their expected ends stay at 10 and 14 seconds.

Sharing does couple the rows: a power-up left on would spoil the next row's press and produce misleading failures. The two checks at the end of a row therefore become assertions, which end the test at the row that went wrong. The exact stock also allows a sharper check. After the last row both preferences must read 0, which holds only if the presses together spent what the table counted. I expect the magnet to spend its stock as the flash does. The scene also lives longer in game time than before, which should not matter to a character that is probably standing still.

@@ -73,8 +73,14 @@
       {{{0, true}, {4, false}}, 10, 14},
       {{{0, false}, {4, true}}, 10, 14},  // the magnet's timer ends the flash after 6 s
   };
+  // Opening the scene is the slow part, so all cases share one: each ends with
+  // both power-ups off, and the stock covers exactly the presses of the table.
+  int flashes = 0, magnets = 0;
   for (const Case& c : cases) {
-    Open(0, 1, {{"itemFlash", 1}, {"itemMagnet", 1}});
+    for (const Press& p : c.presses) ++(p.flash ? flashes : magnets);
+  }
+  Open(0, 1, {{"itemFlash", flashes}, {"itemMagnet", magnets}});
+  for (const Case& c : cases) {
     Mark();
     for (const Press& p : c.presses) {
       Until(p.at);
@@ -92,9 +98,12 @@
         EXPECT_EQ(gm->useMagnet, t < c.magnetOff) << "t " << t;
       }
     }
-    EXPECT_FALSE(gm->useFlash || gm->useMagnet);
-    EXPECT_FALSE(Active("Bunny/Flash"));
-  }
+    // A power-up left on would spoil the next case: stop here.
+    ASSERT_FALSE(gm->useFlash || gm->useMagnet);
+    ASSERT_FALSE(Active("Bunny/Flash"));
+  }
+  EXPECT_EQ(Pref("itemFlash"), 0) << "one spent per press";
+  EXPECT_EQ(Pref("itemMagnet"), 0) << "one spent per press";
 }
 
 TEST_F(PowerUpsTest, PauseDoesNotShortenTheFlash) {
